When the program is stopped and continued, `reenter_raw_mode` builds raw mode from the terminal settings saved at the start. If the user changes a setting from the shell in the meantime, for example with `stty erase ^H`, the end of the run silently undoes it.

Settings found when the program is continued in the foreground should become the ones that raw mode is built on and that are given back at the next stop or the end. The earlier settings should stay when the program is continued in the background, or when the terminal is not in canonical (line) mode at that moment.

`reenter_raw_mode` does very little today. It returns when `saved.input_fd` is negative. Otherwise it derives raw settings from `saved.settings`, sets them with `tcsetattr`, and marks the terminal as raw on success. It never looks at what the terminal has at that moment. The comment on the `settings` member says the same: these are the settings "as the program found them".

That is a gap because a stop hands the terminal to the shell, and the user can do anything there before `fg`. Suppose the run starts with `c_cc[VERASE]` equal to 0x7F, and the user stops it, runs `stty erase ^H` and continues it. The terminal now has 0x08 in that slot, but `raw_settings_of(saved.settings)` starts from the old copy, so 0x7F goes back in. When the run ends, the restore writes the old copy too, and the user's change is gone. With the new behaviour the settings found on continuing have 0x08, they replace the saved ones, and both raw mode and the restore carry 0x08.

The right moment to look is the start of `reenter_raw_mode`, before raw mode overwrites what the shell left. Taking the settings at the stop would be too early, because the user has not changed anything yet. Taking them at the end would be too late, because only our own raw settings are there by then. I take the whole `termios` rather than merging single fields: a user may change control characters, output flags or the line speed, and a merge would need a rule for each of them.

Not everything found at that moment is worth keeping, though. A process can also be continued in the background, with `bg` or with a SIGCONT sent from elsewhere. The terminal then belongs to the shell, whose line editor probably has it in a mode of its own, and saving that would hand the user a broken terminal at the end. So I compare `tcgetpgrp` with `getpgrp` first. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process, which never equals a process group, so that case keeps the saved settings as well.

The second condition is about our own raw mode. A SIGCONT may arrive without any stop before it, and the terminal is then still raw. `raw_settings_of` clears `ICANON`, so settings without that flag are either ours or those of some other program that reads byte by byte. For example, if the run is raw and gets a bare SIGCONT, the `ICANON` bit in the found `c_lflag` is 0, nothing is taken over, and `saved.settings` keeps its 0x7F. Without this test the raw settings would be saved as the ones to give back, which is worse than the present behaviour.

I considered testing `saved.raw` instead, since it is false after an orderly stop. It does not cover SIGSTOP, which no handler can catch: the flag stays true while the shell puts the terminal back in line mode and the user works there. Looking at the terminal itself handles both kinds of stop with one rule. The price is that a user who deliberately leaves the terminal without `ICANON` does not have that choice taken over, and I accept that, because such settings cannot be told apart from leftovers. The dependency on `ICANON` deserves a comment where `raw_settings_of` clears it.

The SIGSTOP case brings in the termination handler. `restore_terminal_without_waiting` passes `&saved.settings` to `tcsetattr`, and it gets that far only when `saved.raw` was true. With the flag true, a SIGTERM in the middle of the struct assignment could make it restore half old and half new settings. `TerminationSignalsHeld` from the signal handler header exists for exactly this kind of step, so the assignment happens while one of those is alive.

The hold must not last longer than the copy. The `tcsetattr` in `reenter_raw_mode` uses `TCSADRAIN`, which waits for pending output and can wait indefinitely on a terminal that nobody reads. If the terminating signals were held off during that wait, SIGTERM could no longer end the process, while today it can. A small function that holds the signals, assigns and returns keeps the scope tight.

Failures need no new reporting. If `tcgetattr` fails, the helper returns an empty `std::optional` and `reenter_raw_mode` goes on with the saved settings, exactly as it does now. The function stays `void`, and the host, which calls it when `signals.continued` is set, needs no change. The header describes `restore_terminal` as giving the terminal back as `enter_raw_mode` found it; that remains accurate for a run during which nobody changes the terminal, and the comment on the `settings` member should state the wider rule.

A test needs a child process whose controlling terminal is a pty, since otherwise the foreground check correctly declines. The main case restores the terminal, changes `VERASE` from 0x7F to 0x08, calls `reenter_raw_mode`, and checks that the terminal is raw and that a later `restore_terminal` leaves 0x08. A second case calls `reenter_raw_mode` while the terminal is already raw and expects the settings from the start back at the end.

Two more cases are worth pinning down. With the child in a background process group and SIGTTOU ignored, so that `tcsetattr` does not stop it, changed settings must not be taken over. And with the terminal put into line mode while `saved.raw` is still true, which imitates SIGSTOP, the changed settings must come back at the end. A pty that is not the controlling terminal should keep behaving as it does today, so existing checks that use one that way should hold, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/fd_io.h"
 #include "platform/signal_handlers.h"
@@ -19,7 +20,9 @@
 struct SavedTerminal {
     int input_fd = -1;
     int output_fd = -1;
-    termios settings{};  // as the program found them
+    // The settings to give back: as enter_raw_mode found them, or as they were
+    // changed while the process was stopped (see reenter_raw_mode).
+    termios settings{};
     std::atomic<bool> raw{false};
 };
 
@@ -27,6 +30,39 @@
 std::terminate_handler previous_terminate = nullptr;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// This process's group has the terminal `fd`. False also when `fd` is not the
+// controlling terminal of the process.
+bool in_foreground_of(int fd) {
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+// The terminal gathers whole lines, as it does for the commands of a shell.
+// Never true of the settings of raw mode.
+bool in_line_mode(const termios& settings) {
+    return (settings.c_lflag & ICANON) != 0;
+}
+
+// The settings that the terminal has now that the process goes on, when they
+// are fit to be given back later. Nothing in the background, where they are
+// those of the shell's line editor or of another job; nothing outside line
+// mode, where they are this program's own raw mode (it was continued without a
+// stop) or what some other program left behind.
+std::optional<termios> settings_found_on_continuing() {
+    if (!in_foreground_of(saved.input_fd)) return std::nullopt;
+    termios found{};
+    if (tcgetattr(saved.input_fd, &found) != 0) return std::nullopt;
+    if (!in_line_mode(found)) return std::nullopt;
+    return found;
+}
+
+// Makes `settings` the ones to give back. After a SIGSTOP the terminal still
+// counts as raw here, so a signal that ends the process would read them: it is
+// held off until they are copied whole.
+void keep_settings(const termios& settings) {
+    const TerminationSignalsHeld held;
+    saved.settings = settings;
+}
 
 [[noreturn]] void restore_then_terminate() {
     restore_terminal();
@@ -40,6 +76,7 @@
     termios raw = settings;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF);
+    // in_line_mode tells raw mode from a shell's settings by ICANON being off.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -60,6 +97,12 @@
 
 void reenter_raw_mode() {
     if (saved.input_fd < 0) return;
+    // What the user changed from the shell meanwhile (with stty) is to last, so
+    // it is read before raw mode goes over it. The terminating signals are held
+    // off for the copy alone: the tcsetattr below may wait for a terminal that
+    // nobody reads, and a signal must still end the process then.
+    const std::optional<termios> found = settings_found_on_continuing();
+    if (found) keep_settings(*found);
     const termios raw = raw_settings_of(saved.settings);
     if (tcsetattr(saved.input_fd, TCSADRAIN, &raw) == 0) saved.raw.store(true);
 }
@@ -89,7 +132,9 @@
     if (!saved.raw.exchange(false)) return;
     const int saved_errno = errno;
     // Only write(2), poll(2) and the clock: safe in a signal handler. The
-    // settings take effect at once, not after the output has drained.
+    // settings take effect at once, not after the output has drained. They are
+    // whole even when the signal comes during reenter_raw_mode: keep_settings
+    // holds it off while it replaces them.
     write_within(saved.output_fd, CURSOR_RESTORE, SIGNAL_RESTORE_WAIT_MS);
     tcsetattr(saved.input_fd, TCSANOW, &saved.settings);
     errno = saved_errno;
